When mounting an ext2 volume is refused because of incompatible features, the error does not say which ones, so the user cannot tell what to turn off. The message should give the offending feature bits and name at least one, where its name is known.

For a superblock with a nonzero `revision`, `mount` masks `feature_incompat` with `~SUPPORTED_INCOMPAT` and refuses the volume if anything is left. That remainder is exactly what the user needs to know, but it is only tested for truth and then lost. The fixed text "filesystem has unsupported incompatible features" reads the same for a volume with inline data as for one with a checksum seed.

I keep the remainder in a local, `refused`, and put it in the message in hex, followed by a feature name from a small table beside `SUPPORTED_INCOMPAT`. The hex value alone would be complete, but few users can read it, whereas names like `inline_data` are the ones the ext2 tools use. Listing every name would need a buffer and string assembly for a rare case. One name together with the full mask is enough, and the word "including" makes clear that there may be more. The names belong in this file because only this check needs them, and the table must not contain a bit that `SUPPORTED_INCOMPAT` accepts.

Take a `feature_incompat` of 0x82c2. The supported bits 0x2, 0x40, 0x80 and 0x200 drop out and 0x8000 remains. Today this gives the fixed text; afterwards the text ends in "features 0x8000, including inline_data". With 0xa2c2 the remainder is 0xa000, and the message names `metadata_csum_seed`, the lower of the two bits. A remainder of 0x100000 has no entry in the table, so the message says "including unknown ones" and still shows the bit.

The decision itself must not move: revision 0 still skips the check, the code is still `LUMO_ERR_BAD_FS`, and the result is still null. The old wording stays as the beginning of the message, but anything that compares the whole text would notice the longer ending. A test should pin down one named bit, two bits together, one unnamed bit, and a revision 0 superblock whose stray feature bits do not trigger this error.

@@ -27,6 +27,25 @@
 constexpr uint32_t SUPPORTED_INCOMPAT = FEATURE_FILETYPE | FEATURE_RECOVER | FEATURE_META_BG |
                                         FEATURE_EXTENTS | FEATURE_64BIT | FEATURE_MMP |
                                         FEATURE_FLEX_BG | FEATURE_ENCRYPT;
+
+// Incompatible features outside SUPPORTED_INCOMPAT, lowest bit first, under the names that the
+// ext2 tools use for them.
+constexpr struct {
+  uint32_t bit;
+  const char *name;
+} REFUSED_NAMES[] = {
+    {0x1, "compression"},           {0x8, "journal_dev"},   {0x400, "ea_inode"},
+    {0x1000, "dirdata"},            {0x2000, "metadata_csum_seed"},
+    {0x4000, "large_dir"},          {0x8000, "inline_data"}, {0x20000, "casefold"},
+};
+
+// The name of the lowest bit in `refused` that has one.
+const char *refused_name(uint32_t refused) {
+  for (const auto &feature : REFUSED_NAMES)
+    if (refused & feature.bit)
+      return feature.name;
+  return "unknown ones";
+}
 
 // Fields are read in rising disk order, so a new field must be carved out of a skip without
 // changing the sum. A wrong magic comes back as zero inodes_per_group, which superblock_valid
@@ -251,8 +270,11 @@
     not_ext2();
     return nullptr;
   }
-  if (sb.revision != 0 && (sb.feature_incompat & ~SUPPORTED_INCOMPAT)) {
-    lumo_error(LUMO_ERR_BAD_FS, "filesystem has unsupported incompatible features");
+  const uint32_t refused = sb.revision != 0 ? sb.feature_incompat & ~SUPPORTED_INCOMPAT : 0;
+  if (refused) {
+    lumo_error(LUMO_ERR_BAD_FS,
+               "filesystem has unsupported incompatible features 0x%x, including %s",
+               unsigned(refused), refused_name(refused));
     return nullptr;
   }
 
